The code that sends the own target list to the other cabinets keeps its progress in `listSendPos`, where -1 and -2 stand for states rather than positions. These bare numbers appear in several functions, and a reader of `updateTargetList` has to work out from successive `continue` checks which state each part handles. Please make the states recognisable by name and give the per-cabinet step in `updateTargetList` one clear case per state. This matters because a misread state can stall an exchange. Behaviour must stay the same, including the numbers that `GetTargetListSendCount` returns.

`listSendPos` holds one `int` per pcb, and that `int` carries two kinds of information. From 0 up it is a position in the own list. Below 0 it is a state: `setTargetList` fills the array with -1 for a new round, and -2 means that the list, including its end block, has gone out. The numbers are explained only in comments, and code and comments repeat them separately.

The value -2 is the more troublesome of the two, because four functions depend on it. `setTargetListForTest` stores it, `hasTargetList` compares against it, `GetTargetListSendCount` returns it for a pcb out of range, and `updateTargetList` sets it in two branches. Nothing in the language ties these uses together. If someone typed -1 in one of the two branches of `updateTargetList`, it would still compile, and the mistake would show as an exchange that never counts as complete.

The second difficulty is the shape of the loop body in `updateTargetList`. It first tests for a position inside the list and ends that branch with `continue`. Then it defines the lambda `writeEnd`, tests `position >= 0` and ends with another `continue`. Only after that does it reach the case of a negative position, which a comment has to identify as -1 or -2. The three cases exclude each other, but a reader learns this only by following the jumps.

I want two named constants, `LIST_NOT_STARTED` for -1 and `LIST_SENT` for -2, in an unnamed namespace at the head of the target list section. They belong there because every function that uses them follows in that section. The comment above them says what a position from 0 up means, so the whole encoding is explained in one place.

A scoped enum would be the stricter choice, but it doesn't fit well here. The same `int` also has to hold real positions, so an enum would need a second array beside `listSendPos` or a cast at each use. A separate state array would also have to be declared outside this file and kept in step with the positions. Plain `int` constants give the readability without changing what is stored.

The numeric values have to stay, because `GetTargetListSendCount` is public and returns them as they are. The merge judge sequence reads that getter together with `GetTargetListSize`, so it probably interprets the negative values itself. For that reason I note beside the constants that callers receive these numbers. A pcb of 7, for example, gives -2 under the present lines and still gives -2 when the expression says `LIST_SENT`.

The lambda `writeEnd` becomes a free function, `WriteListEnd`, which takes the target state and the session. It uses nothing else from the loop, so defining it between two branches only interrupts the reading. Its body stays as it is: it clears the block, fills every slot with an empty `stMergeJudgeData` and returns the result of `session.write`. The unnamed namespace suits it, since it needs no access to `clNet` itself and no declaration elsewhere.

With the helper out of the way, the loop body becomes one chain of `if`, `else if` and `else`. The first branch is a position below `listSize`, the second is any other position from 0 up, and the last is a negative value. The order of the tests is the same as today, so each value of `position` reaches the same work. Both `continue` statements that separate these cases can go, because nothing follows the chain within an iteration.

The lock needs some care. Today `clMutexLock` is taken just before `listRequest` is read and lives until the end of the iteration, so it also covers the end block written for an empty list. In the new form it is the first statement of the last branch and lives until that branch closes, which covers the same reads and writes. The second branch still writes its end block without this lock, as it does now. I don't want to alter locking in a change that is meant only to make the code easier to read.

A list with one entry shows the normal path. With `listSize` 1, `position` -1 and a request waiting, the present code clears the request and sets `position` to 0. Once that entry has been written, `position` is 1, so the next call skips the first branch, writes the end block and stores -2. The new chain takes the same steps: the last branch sets 0, the first moves it to 1, and the second stores `LIST_SENT`, which is -2.

The empty list is the case that is easiest to break. With `listSize` 0, `position` -1 and a request waiting, the end block goes out at once, and only a successful write clears the request and sets -2. If the write returns false, the request stays true and `position` stays -1, so the next call tries again. In the new branch the write is part of the `else if` condition, so a failure still leaves both untouched. A request that isn't set fails both conditions, which matches today's early `continue`. A repeated request is also honoured when `position` is already -2, because the last branch doesn't distinguish between the two negative states.

Tests should pin the numbers themselves and not only the final outcome. The sequence -1, 0, 1, -2 from `GetTargetListSendCount` for a list of one entry would catch a swapped constant or a misplaced branch. An empty list should go from -1 to -2 in one call when the write succeeds, and a pcb out of range should answer -2. The existing link test already waits for `GetTargetListRecvEnd`, which turns true when the end block arrives or the link drops, so it covers the helper from the receiving side only where the link stays up.

@@ -317,6 +317,26 @@
 }
 
 // ---- target lists ----
+
+namespace {
+
+// A send position from 0 up counts the entries already sent; these two stand for the times when
+// the list isn't on its way. GetTargetListSendCount() hands the numbers on to its callers.
+constexpr int LIST_NOT_STARTED = -1;  // no request has been taken up in this round
+constexpr int LIST_SENT = -2;         // the end block has gone out
+
+// A block without entries marks the end of the list: receiveTarget() sets listRecvEnd when it
+// sees a count of 0. False means that the session didn't take the block.
+bool WriteListEnd(clNet::clPimplTarget& target, clLanSession& session) {
+    clProtocolTargetListData& block = target.listMsg.record;
+    block.clear();
+    for (int slot = 0; slot < clProtocolTargetListData::ENTRIES; ++slot) {
+        block.setEntry(slot, stMergeJudgeData());
+    }
+    return session.write(target.listMsg.frame());
+}
+
+}  // namespace
 
 void clNet::setTargetList() {
     clPimplTarget& t = *m_target;
@@ -328,10 +348,10 @@
         clMutexLock const lock(getMutex());
         t.mergeSendCount = 0;
         t.listRequest.fill(false);
-        // This starts a new round: nobody has asked for the list yet (-1), and nothing has come in
+        // This starts a new round: nobody has asked for the list yet, and nothing has come in
         // from the others. The own entry is then filled in as if already received in full, so code
         // that walks all lists can treat it like the rest.
-        t.listSendPos.fill(-1);
+        t.listSendPos.fill(LIST_NOT_STARTED);
         t.listRecvEnd.fill(false);
         t.listRecvCount.fill(0);
         t.listSize = static_cast<int>(entries.size());
@@ -380,7 +400,7 @@
     m_target->listRecvCount[p] = static_cast<int>(list.size());
     m_target->listRecvEnd[p] = true;
     // hasTargetList() wants both directions finished, so the sending side is marked done as well.
-    m_target->listSendPos[p] = -2;
+    m_target->listSendPos[p] = LIST_SENT;
 }
 
 bool clNet::sendTargetListRequest(int pcb) {
@@ -409,9 +429,10 @@
         return true;
     }
     clMutexLock const lock(const_cast<clNet*>(this)->getMutex());
-    // The exchange is complete when the own list has gone out (-2) and the other cabinet's end
-    // block has come in.
-    return m_target->listSendPos[static_cast<size_t>(with)] == -2 && m_target->listRecvEnd[static_cast<size_t>(with)];
+    // The exchange is complete when the own list has gone out and the other cabinet's end block
+    // has come in.
+    return m_target->listSendPos[static_cast<size_t>(with)] == LIST_SENT &&
+           m_target->listRecvEnd[static_cast<size_t>(with)];
 }
 
 int clNet::GetTargetListSize() const {
@@ -421,7 +442,7 @@
 }
 
 int clNet::GetTargetListSendCount(int pcb) const {
-    return IsPcb(pcb) ? m_target->listSendPos[static_cast<size_t>(pcb)] : -2;
+    return IsPcb(pcb) ? m_target->listSendPos[static_cast<size_t>(pcb)] : LIST_SENT;
 }
 
 int clNet::GetTargetListRecvCount(int pcb) const {
@@ -458,7 +479,7 @@
         clLanSession& session = *(*m_pimpl->client)[n];
         // Each pcb goes through its states at no more than one block per call. For a list of one
         // entry, the first call turns the request into position 0, the second sends entry 0 and
-        // moves to 1, and the third sends the end block and moves to -2.
+        // moves to 1, and the third sends the end block and moves to LIST_SENT.
         int& position = t.listSendPos[static_cast<size_t>(n)];
         clProtocolTargetListData& block = t.listMsg.record;
         if (position >= 0 && position < t.listSize) {
@@ -481,40 +502,27 @@
             if (session.write(t.listMsg.frame())) {
                 position = std::min(next, t.COUNT_LIMIT);
             }
-            continue;
-        }
-        // A block without entries marks the end of the list: receiveTarget() sets listRecvEnd when
-        // it sees a count of 0.
-        auto writeEnd = [&] {
-            block.clear();
-            for (int slot = 0; slot < clProtocolTargetListData::ENTRIES; ++slot) {
-                block.setEntry(slot, stMergeJudgeData());
+        } else if (position >= 0) {
+            // The position has reached the end of the list, so only the end block is left. If its
+            // write fails, the position stays and it is tried again.
+            if (WriteListEnd(t, session)) {
+                position = LIST_SENT;
             }
-            return session.write(t.listMsg.frame());
-        };
-        // The position has reached the end of the list, so only the end block is left. If its
-        // write fails, the position stays and it is tried again.
-        if (position >= 0) {
-            if (writeEnd()) {
-                position = -2;
+        } else {
+            // Here the position is LIST_NOT_STARTED or LIST_SENT. A request is honoured from both,
+            // so a cabinet that already got the list can ask for it again.
+            clMutexLock const lock(getMutex());
+            auto& request = t.listRequest[static_cast<size_t>(n)];
+            // With entries to send, this call just sets the start and the next one sends the first
+            // block. An empty list is answered at once with the end block, and the request is
+            // cleared only if that write succeeded.
+            if (request && t.listSize > 0) {
+                request = false;
+                position = 0;
+            } else if (request && WriteListEnd(t, session)) {
+                request = false;
+                position = LIST_SENT;
             }
-            continue;
-        }
-        clMutexLock const lock(getMutex());
-        // Here the position is -1 or -2. A request is honoured from both, so a cabinet that
-        // already got the list can ask for it again.
-        if (!t.listRequest[static_cast<size_t>(n)]) {
-            continue;
-        }
-        // With entries to send, this call just sets the start and the next one sends the first
-        // block. An empty list is answered at once with the end block, and the request is cleared
-        // only if that write succeeded.
-        if (t.listSize > 0) {
-            t.listRequest[static_cast<size_t>(n)] = false;
-            position = 0;
-        } else if (writeEnd()) {
-            t.listRequest[static_cast<size_t>(n)] = false;
-            position = -2;
         }
     }
 }
